The log line tooltip gives the gap to the line before in milliseconds only. That works for short gaps, but after a long quiet spell the operator sees something like +45296789.012 ms and has to work out how long it was. The clock time has no date, so it does not help once a gap runs past a day.

For gaps of a minute or more, in either direction, please also show the length in days, hours, minutes and seconds, in brackets after the milliseconds. Keep the exact millisecond figure, and leave shorter gaps looking as they do now.

Describe starts the tooltip with the clock time of the line. When the line has a predecessor in times_, it appends the difference between the two appendedMicros values, divided by 1000.0 and printed with three decimals and the unit ms. There is no other form, so the same format serves a gap of 2 ms and a gap of half a day. The header says that this text is meant for the tooltip, so its reader is a person and not a parser.

The milliseconds are right for the usual case, where the interest is in the timing between neighbouring lines. They stop being readable when the log has been idle. A difference of 45,296,789,012 microseconds gives ", +45296789.012 ms" today, and nobody reads that as twelve and a half hours at a glance. The clock time in front of it does not settle the matter, because it carries no date. Two lines stamped 10:00:00 and 10:00:05 may be five seconds apart or a day and five seconds apart, and only the size of the millisecond figure tells them apart.

I want to keep the millisecond figure and add the length after it, in brackets. Switching the unit to seconds or hours for large gaps would be shorter, but it would drop precision that the tooltip gives now, and it would change the part that people already know how to read. With the addition, the example becomes ", +45296789.012 ms (12 h 34 min 56 s)". The gap of a day and five seconds becomes ", +86405000.000 ms (1 d 5 s)". Another option is to put a date into the clock time, but that would lengthen every tooltip and still leave the subtraction to the reader.

The threshold is one minute, held in kLongGapSeconds beside the other limits at the top. Below a minute the millisecond figure is at most five digits before the decimal point, and moving the point by three places gives seconds directly. Above it, the reader has to divide by sixty, which is where the help starts to pay. LongGap returns an empty string below the threshold, and Describe adds the brackets only when the string is not empty, so a short gap keeps exactly the text it has today.

LongGap works on integer microseconds, so Describe needs the difference as an integer before it is turned into a double. I therefore compute sinceMicros first and derive sinceMs from it. The subtraction and the conversion are the same as before, so the printed milliseconds do not change. The helper cuts the fraction of a second off instead of rounding, because the exact value stands right before the brackets. This also keeps the threshold strict: 59,999,999 microseconds count as 59 seconds and still print only "+59999.999 ms", while 60,000,000 print "+60000.000 ms (1 min)".

The difference can also be negative, since the present code already handles that sign, probably for a system clock that is set back. The length is then taken without its sign, because the millisecond figure already shows the minus. A step of -3,600,250,000 microseconds gives "-3600250.000 ms (1 h)". Units that come to zero are left out, so an even hour reads "1 h" and not "1 h 0 min 0 s". The result cannot be empty above the threshold, because at least sixty whole seconds are always left to share out among the units.

Nothing else has to move. Describe still returns one QString, which the log pane takes for a block, and the extra text stays on the first tooltip line. The first line in times_ has no predecessor and so gets neither a gap nor a length. The comment at the top of the file describes what Describe does, so it should mention the length too.

A test should pin both sides of the threshold, with 59,999,999 and 60,000,000 microseconds. It should also cover a gap of more than a day that has a zero unit in the middle, such as 86,405 seconds, and a negative gap of over a minute, to show that the minus appears once. A check that the millisecond figure still stands in front of the brackets guards the precision.

@@ -3,7 +3,8 @@
  * line's block user state. Add and MarkLastNotWritten fill pending_, and Commit numbers those
  * blocks and moves their times into times_. ForgetRemoved drops the times of trimmed lines and
  * moves firstSerial_ on. Describe maps a block's serial to an index and checks a short hash of the
- * text before it reports.
+ * text before it reports. It gives the gap to the line before in milliseconds, and for a long gap
+ * LongGap adds the length in days, hours, minutes and seconds.
  */
 #include "app/log_line_times.h"
 
@@ -23,6 +24,8 @@
 constexpr std::uint32_t kSerialMask = 0x7FFFFFFF;
 // Reasons are few ("no port open", a write that failed); past this many the last one stands in.
 constexpr std::size_t kMostReasons = 64;
+// From this length on, a gap in milliseconds alone is hard to read.
+constexpr std::int64_t kLongGapSeconds = 60;
 
 QString WallClock(std::int64_t unixMicros) {
     // The modulo keeps the fraction non-negative before 1970: -1,500,000 gives 500,000 and second
@@ -31,6 +34,29 @@
     const QDateTime at = QDateTime::fromSecsSinceEpoch((unixMicros - micros) / 1'000'000);
     return at.toString(QStringLiteral("hh:mm:ss.")) +
            QStringLiteral("%1").arg(micros, 6, 10, QLatin1Char('0'));
+}
+
+// The length of a gap without its sign and its fraction of a second: -90,061,500,000 gives
+// "1 d 1 h 1 min 1 s". Units that come to 0 are left out, and a gap shorter than kLongGapSeconds
+// gives an empty string.
+QString LongGap(std::int64_t gapMicros) {
+    struct Unit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {{86'400, "d"}, {3'600, "h"}, {60, "min"}, {1, "s"}};
+
+    const std::int64_t wholeSeconds = gapMicros / 1'000'000;
+    std::int64_t left = wholeSeconds < 0 ? -wholeSeconds : wholeSeconds;
+    if (left < kLongGapSeconds) return {};
+    QStringList parts;
+    for (const Unit& unit : kUnits) {
+        const std::int64_t count = left / unit.seconds;
+        left %= unit.seconds;
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.name));
+    }
+    return parts.join(u' ');
 }
 
 // The hash wraps modulo 256 and covers only the first length characters.
@@ -135,12 +161,16 @@
     QStringList parts;
     QString when = WallClock(time->appendedMicros);
     if (index > 0) {
-        const double sinceMs =
-            static_cast<double>(time->appendedMicros - times_[index - 1].appendedMicros) / 1000.0;
+        const std::int64_t sinceMicros =
+            time->appendedMicros - times_[index - 1].appendedMicros;
+        const double sinceMs = static_cast<double>(sinceMicros) / 1000.0;
         // Only a non-negative gap gets "+", since a negative one already prints its minus sign.
         when += QStringLiteral(", %1%2 ms")
                     .arg(sinceMs >= 0 ? QStringLiteral("+") : QString())
                     .arg(sinceMs, 0, 'f', 3);
+        // The clock time has no date, so only the gap can tell that more than a day went by.
+        const QString length = LongGap(sinceMicros);
+        if (!length.isEmpty()) when += QStringLiteral(" (%1)").arg(length);
     }
     parts << when;
     // A saturated lag leaves the first byte's time unknown.
